The rule for what counts as a usable text argument is written out twice, once for required texts and once for optional ones, so the two reads could drift apart. State it in one place, with results and error messages unchanged.

Both `text_arg` and `optional_text_arg` look the key up with `find`, compare the iterator with `end()`, check `is_string()` and copy the string out with `get<std::string>()`. They differ only in what they return when there is no usable string: `text_arg` returns an "args" failure that names the key, and `optional_text_arg` returns `std::nullopt`. If someone later changes what counts as a text in one function and forgets the other, the same JSON value could be accepted as an optional argument and refused as a required one.

I let `optional_text_arg` own the lookup and the type check, and have `text_arg` turn an empty optional into its failure. The opposite direction would also remove the duplication, but then every absent optional argument would format an error message just to throw it away. A third helper that returns an iterator or a pointer would leave both functions with their own check of its result, which gains little for two callers. Since `text_arg` now calls `optional_text_arg`, the latter has to be defined first. The remark about `find` not throwing moves with the lookup, and the comment on `text_arg` now describes only what that function adds.

The case to watch is the empty string. `!text` asks whether the optional holds a value, not whether the string has characters, so `{"wavPath": ""}` still gives a successful empty string from `text_arg`, as it does today. For `{"wavPath": 7}`, the present `text_arg` fails with category "args" and the message "invalid args: missing string wavPath". In the new version `optional_text_arg` yields `std::nullopt` for the number, and `text_arg` builds the same failure from it. A missing key takes the same route.

Both functions sit in an unnamed namespace, so a test has to reach them through a registered command. It should pin down a missing key, a value of another type and an empty string for a required text, including the exact message for the first two. For an optional text, it should check that a number is treated like a missing key.

@@ -17,20 +17,20 @@
 
 using nlohmann::json;
 
-// Unlike at(), find does not throw, so a missing key or another type becomes an "args" failure
-// that names the key. An empty string passes.
-result<std::string> text_arg(const json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return fail("args", fmt::format("invalid args: missing string {}", key));
-  return it->get<std::string>();
-}
-
-// A value of another type counts as absent here, where text_arg would fail; callers cannot tell
-// the two cases apart.
+// Unlike at(), find does not throw. A value of another type counts as absent, just like a missing
+// key; callers cannot tell the two cases apart.
 std::optional<std::string> optional_text_arg(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads as optional_text_arg does, but an absent text becomes an "args" failure that names the
+// key. An empty string passes.
+result<std::string> text_arg(const json& args, const char* key) {
+  auto text = optional_text_arg(args, key);
+  if (!text) return fail("args", fmt::format("invalid args: missing string {}", key));
+  return std::move(*text);
 }
 
 }  // namespace
